The health JSON does not say when rounds have stopped coming in: long after the last one, a monitor sees only its old end time and has to know the configured interval to judge it. Once a round is clearly overdue, report since when, as `roundOverdueSince`, leaving `status` unchanged.

`health` settles `status` and then describes the last round with `startedAt`, `endedAt` and `published`. Where `status` gets its final value, the only question about rounds is whether one has ever been recorded. Nothing there compares the end of the last round with the current time. Rounds reach the server through `recordRound`, so if whatever runs them hangs or dies while the server keeps answering, the reply goes on describing the last round as if it were current. `endedAt` does hold the evidence, but a monitor can only use it if it also knows `intervalMinutes`.

The configuration already holds that interval, so the server can make the comparison itself. I count from `endedMs` and allow two intervals: one is the normal wait and the second leaves room for a slow round. A new `status` value would be the obvious alternative, but a monitor may already match on the present values, and an overdue round says nothing about whether the table or the sources are bad. A separate member keeps the two facts apart. I report a time rather than a flag, so that a reader also learns how long the problem has lasted. The member is present only while the round is overdue.

Take an interval of 30 minutes and a last round that ended at 2026-12-18T10:00:00.000Z. At 15:00 the present reply shows that `endedAt` and no sign of trouble. With the change it also carries `roundOverdueSince` with the value 2026-12-18T11:00:00.000Z. At 10:45 the member is absent, and at exactly 11:00 it is still absent, because the limit has to be passed and not just reached.

Before the first round there is no end time to count from, so the member stays out and `starting` or `empty` speaks for that phase. If the clock steps back behind `endedMs`, the round simply does not count as overdue. The interval is widened to 64 bits before it is multiplied, so a long one cannot overflow an `int`. A test with a settable clock should pin down the absence at the limit, the presence and value one millisecond later, the unchanged `status`, and the member's disappearance once a newer round is recorded.

@@ -167,6 +167,19 @@
     serveFile(message, dir / p.substr(1));
   }
 
+  // The time by which another round should have ended, once that time has passed; no value while
+  // the rounds keep coming. Two intervals are allowed from the end of the last round: one is the
+  // normal wait, the other leaves room for a slow round. With 30 minutes and a round that ended at
+  // 10:00, this is 11:00 from just after 11:00 until the next round is recorded. Before the first
+  // round there is nothing to count from.
+  std::optional<std::int64_t> roundOverdueSinceMs(std::int64_t nowMs) const {
+    if (!lastRound) return std::nullopt;
+    const std::int64_t intervalMs = std::int64_t{config.intervalMinutes} * 60 * 1000;
+    const std::int64_t dueMs = lastRound->endedMs + 2 * intervalMs;
+    if (nowMs <= dueMs) return std::nullopt;
+    return dueMs;
+  }
+
   // The status is settled in steps: "ok" or "empty" from the folder, then "stale" in place of "ok"
   // when the last round published nothing, then "degraded" if it is still "ok" but some source is
   // not. A later step does not soften an earlier one, so "stale" hides "degraded".
@@ -199,6 +212,11 @@
     // "degraded" for a served table; this replaces it with "starting".
     if (!lastRound) status = served ? "starting" : "empty";
     out["status"] = status;
+    // Kept apart from the status, which tells of the table and the sources as the last round left
+    // them: rounds that stopped coming leave it as it was.
+    if (const auto overdueMs = roundOverdueSinceMs(nowMs)) {
+      out["roundOverdueSince"] = isoTime(*overdueMs);
+    }
     if (lastRound) {
       Json round = {{"startedAt", isoTime(lastRound->startedMs)}, {"endedAt", isoTime(lastRound->endedMs)},
                     {"published", lastRound->published}};
